The retry and sleep tests do not reliably fail when the behaviour they guard breaks. If an interrupted read comes back as a failure instead of being made again, the signalling thread loops for ever and the test hangs. A retry that repeats other errors hangs the table test too, and one that ignores the result and looks only at errno passes. The sleep test also passes when no signal arrives at all. Each of these faults should end in a failed check within bounded time, while the present correct behaviour keeps passing.

These tests exist to catch a `RetryOnInterrupt` that repeats too little or too much, and a sleep that signals can shorten or stretch. Reading them with a broken implementation in mind shows that some faults would never reach a failing check. They would leave the test hanging, or they would pass unnoticed.

The clearest case is the blocked read. The second thread sends `SIGUSR1` while `attempts.load() < 2`, and that is its only way out of the loop. Suppose `RetryOnInterrupt` returned -1 on the first `EINTR`. `attempts` would stay at 1, the main thread would go on to `other.join()`, and the signalling thread would never finish. The check that `read_bytes` equals 1 comes after the join, so it would never run. The regression this test is written for is therefore one that it cannot report.

The loop needs to know that the read has returned, so I set an atomic flag, `returned`, directly after the call and test it in the loop. With the same broken helper, `attempts` is 1 and `returned` becomes true, the thread leaves the loop, the join completes and the check sees -1 instead of 1. A flag is better here than only a deadline, because the failure shows at once. The sleep test already ends its own thread with a `done` flag, so the pattern is familiar.

The flag does not cover a read that signals fail to interrupt, for example because the system restarts it. In that case the read never returns and `attempts` also stays at 1. A deadline handles this: after ten seconds the thread stops signalling and goes on to write the byte, which lets the read finish with 1. The check on `attempts` then fails with a message saying that no signal interrupted the read. In a correct run the second attempt should come long before the deadline, since signals are sent about every 5 ms.

The table test has a similar weakness. Its callable returns the last result for every call beyond the interrupted ones, so a helper that repeated any failure would receive -1 with `EAGAIN` without end. I make the callable give a different, non-failing result once it has been called more often than `expected_calls`. For the `EAGAIN` row, two calls are expected. A third call would set errno to 0 and return 0, so such a helper would stop, and both the result and the call count would be wrong. The real helper stops at the second call and never reaches this branch.

The table also misses one condition. `RetryOnInterrupt` repeats only when the result is -1 and errno is `EINTR`, but the present rows with a successful result all set errno to 0. A helper that looked at errno alone would pass them. Successful system calls generally leave errno as it was, so a stale `EINTR` next to a good result is normal. Two rows cover it, one with success at once and one with success after two interruptions. In the second, the real helper returns 6 after three calls. A helper that ignored the result would make a fourth call, receive 7 and fail.

Errno is also read too late. The check on it runs after two other expectations, and nothing promises that those, or the output they produce when they fail, leave errno alone. I copy it into `left_errno` straight after the helper returns and compare the copy. This matters more now that the new rows expect `EINTR` to be left in place.

The sleep test checks only the elapsed time. An undisturbed sleep of 200 ms satisfies both bounds, so the test would pass even if no signal ever reached the sleeping thread. Counting in the handler closes that gap. The counter is a static atomic in the fixture, reset in `SetUp`, and a static assertion makes sure that it is lock-free, as code in a signal handler requires.

A slow start of the signalling thread could make such a count unreliable, so the sleep begins once the first signal has been handled, or after the same ten-second limit if none arrives. I require at least two handled signals between the count taken before the sleep and the one taken after it. One might land just before the sleep begins, while the next comes about 10 ms later. A normal 200 ms sleep should see many more than two, so the bound leaves ample room on a busy machine. The existing limits of 200 and 600 on `slept` stay as they are.

I do not use an assertion that returns early when the first signal fails to arrive. Leaving the function while `other` is still joinable would terminate the program. Going on to the sleep, joining and then reporting the low count gives an ordinary failure. None of this changes the retry helper or the clock. The new expectations follow from the helper's condition and from signals that are already being sent, so a correct implementation should keep passing.

@@ -35,11 +35,19 @@
       {"interrupted three times, then a result", 3, 7, 0, 7, 4},
       {"interrupted, then the end of a file", 2, 0, 0, 0, 3},
       {"another error is returned with its errno", 1, -1, EAGAIN, -1, 2},
+      {"a result counts even if errno still holds EINTR", 0, 6, EINTR, 6, 1},
+      {"interrupted, then a result with EINTR left in errno", 2, 6, EINTR, 6, 3},
   };
   for (const Row& row : rows) {
     int calls = 0;
     const long result = RetryOnInterrupt([&]() -> long {
       ++calls;
+      if (calls > row.expected_calls) {
+        // One call too many: another result ends a helper that would
+        // otherwise repeat for ever, and the checks below fail.
+        errno = 0;
+        return row.expected + 1;
+      }
       if (calls <= row.interrupted) {
         errno = EINTR;
         return -1;
@@ -47,10 +55,11 @@
       errno = row.last_errno;
       return row.last;
     });
+    const int left_errno = errno;  // before the checks can change it
     EXPECT_EQ(result, row.expected) << row.rule;
     EXPECT_EQ(calls, row.expected_calls) << row.rule;
     if (row.last_errno != 0) {
-      EXPECT_EQ(errno, row.last_errno) << row.rule;
+      EXPECT_EQ(left_errno, row.last_errno) << row.rule;
     }
   }
 }
@@ -61,13 +70,22 @@
  protected:
   void SetUp() override {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    handled_ = 0;
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old_), 0);
   }
   void TearDown() override { sigaction(SIGUSR1, &old_, nullptr); }
   struct sigaction old_ {};
+
+  // Signals handled since SetUp. Lock-free, as a signal handler needs it.
+  static inline std::atomic<int> handled_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  // How long a test waits for signals to take effect before it goes on to
+  // its checks and fails there.
+  static constexpr std::chrono::seconds kGiveUp{10};
 };
 
 TEST_F(Interrupting, ABlockedReadGoesOnAfterASignal) {
@@ -75,10 +93,16 @@
   ASSERT_EQ(pipe(ends), 0);
   const platform::UniqueFd read_end(ends[0]), write_end(ends[1]);
   const pthread_t reader = pthread_self();
+  using Clock = std::chrono::steady_clock;
   std::atomic<int> attempts{0};
+  std::atomic<bool> returned{false};
   std::thread other([&] {
-    // Signals until the read has been made twice, that is, interrupted.
-    while (attempts.load() < 2) {
+    // Signals until the read has been made twice, that is, interrupted. Stops
+    // as well when the read has returned too early, or when no signal
+    // interrupts it in time: the byte then ends it. The checks fail in both
+    // cases, where the test would otherwise hang.
+    const auto until = Clock::now() + kGiveUp;
+    while (attempts.load() < 2 && !returned.load() && Clock::now() < until) {
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -90,10 +114,11 @@
     ++attempts;
     return read(read_end.get(), &got, 1);
   });
+  returned = true;
   other.join();
   EXPECT_EQ(read_bytes, 1);
   EXPECT_EQ(got, 'x');
-  EXPECT_GE(attempts.load(), 2);
+  EXPECT_GE(attempts.load(), 2) << "no signal interrupted the read";
 }
 
 TEST_F(Interrupting, SignalsNeitherCutASleepShortNorStretchIt) {
@@ -109,12 +134,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // The sleep begins once signals arrive, so that a slow start of the other
+  // thread cannot leave it undisturbed.
+  const auto give_up = Clock::now() + kGiveUp;
+  while (handled_.load() == 0 && Clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  const int handled_before = handled_.load();
   const auto start = Clock::now();
   platform::SystemClock().Sleep(200);
   const auto slept =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const int handled_meanwhile = handled_.load() - handled_before;
   done = true;
   other.join();
+  // Two, as the first may still come just before the sleep begins.
+  EXPECT_GE(handled_meanwhile, 2) << "no signal disturbed the sleep";
   EXPECT_GE(slept, 200);
   EXPECT_LT(slept, 600);
 }
